Make missing entries readable failures in the GameData tests. The checks on the standard set of a new run, on copying a saved set and on the reset use the result of a parameter or progress lookup without checking it. If an entry is absent, the test dereferences a null pointer and probably takes the whole test program down, without saying which type was missing. In those tests, a missing parameter or progress should fail just that test, with a message that names the type and the region and gives an idea of what the data set holds instead. The expected values stay as they are.

The tests for a new run, for copying and for the reset share one pattern: they call `FindParam` or `GetProgress` and apply the arrow operator to the result straight away. Both lookups return a null pointer when the data set has no entry of the type, so each of these lines silently assumes that the entry exists. When that assumption breaks, the line is undefined behaviour, in practice most likely a segmentation fault, instead of a failed check.

That matters because the presence of an entry is part of what these tests are about. The copy test expects `Potions` to be added from the save and `Hard` to survive although the save lacks it. If `CopyFrom` stopped adding extra parameters, the line with the message "an extra parameter is added" would crash before GoogleTest could print that message. The text written for exactly this regression is the text that would never appear.

The loop over `values` has the same flaw. Its comment promises that the type is named on failure, and the streamed `game::EnumName(v.type)` does that for a wrong value. For a missing parameter, however, the null pointer is dereferenced while the arguments of `EXPECT_EQ` are evaluated, so the name is never streamed. The progress checks below the loop are only partly protected: the `ASSERT_EQ` on the size shows that there are 7 progresses, but not that the requested types are among them.

I want a lookup that either returns the entry or explains what is missing. I add two small functions next to the fixture, `RequireParam` and `RequireProgress`. Each takes the data set and a type, calls the existing lookup and returns the shared pointer when there is one. Otherwise it throws a `std::runtime_error` with a descriptive text. Because the return type is still a shared pointer, the test lines keep their arrow and their shape, and only the lookup in front of it changes.

Throwing is a deliberate choice. GoogleTest catches exceptions that leave a test body by default, reports the description of a `std::exception` as the failure, and continues with the next test. The obvious alternative is an `ASSERT_NE` against `nullptr` before each use, but it would add a line for almost every check and a named variable for each entry. An `ASSERT_NE` inside a function that returns a value does not compile, since fatal assertions need a void function. An `ADD_FAILURE` in the helper would still have to return something usable, and an invented parameter would cause misleading follow-up failures.

For a parameter, the message contains the region, the missing type and the types that the data set does hold, which `GetCurrentParams` already provides in list order. That list is useful because it separates two situations: a set in which one entry was lost, and a set that was never filled. A data set starts with its `CarLevel`, so the list normally has at least that name in it.

For a progress, the message gives the region, the missing type and the number of progresses. `GameData` has no counterpart to `GetCurrentParams` for progresses, and I prefer not to build a type list by hand in a test helper. The count already shows whether the list is empty or merely lacks one entry. The comment above `RequireProgress` states why the message stops there.

Take the copy test with a live set of region 2, and suppose that `Potions` is not added. Under the present lines, `live.FindParam(GameParamType::Potions)` returns null and the call to `Value()` goes through that null pointer. Under the new lines, the test fails with a text that begins "region 2 holds no parameter Potions, only: CarLevel", followed by the other types in the set. When `Potions` is there, both forms read the same object and compare its value with 5.0.

The reset test is a second example, again with region 2. If the data set had no `LevelProgression`, the present setup line would call `SetValue` on a null pointer before the reset even ran. With `RequireProgress`, the failure reads "region 2 holds no progress LevelProgression among its 6", provided that the other six progresses of the standard set exist. The setup lines therefore need the same treatment as the checks, and I convert both halves of that test.

There is a cost: an exception ends the test at the first missing entry, so the loop over `values` does not go on to the types after it. I accept that, because the message lists everything the set holds, and the remaining gaps can be read from that list. A wrong value is a different case. It still goes through `EXPECT_EQ`, which is not fatal, so the loop continues past it and names the type as before. I adjust the comment above the loop so that it covers both cases.

In the copy tests I leave the lines that build the saved set alone. They use `GetParam` with creation allowed, `CreateParam` with a type, or `CreateProgress`, so they do not depend on an entry that might be absent. The test about a type saved twice also reads the live set after `CopyFrom`, and there a lost `Soft` would crash before the warning is checked. Its single lookup moves to `RequireParam` too.

No expected value, level or message check changes, and the code under test is untouched, so what these tests accept today they still accept. The only additional headers are `<stdexcept>` for the exception and `<string>` for building its text. I do not write a separate test for the helpers: each makes one lookup and then either returns or throws, and their success path runs in every converted check. What has to stay pinned is the behaviour of `GameData`, and the existing checks do that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../numbers/BalanceFixture.h"
@@ -26,6 +28,28 @@
     std::shared_ptr<game::GameBalance> balance = game_test::SmallBalance();
     Fixture() { game::GameBalance::Use(balance); }
 };
+
+// The parameter of `type`, for a test that cannot go on without it. When it is missing, the
+// exception ends that test alone; its text, which GoogleTest prints as the failure, names the type
+// and what the data set holds instead.
+inline std::shared_ptr<game::GameParam> RequireParam(const GameData& data, GameParamType type) {
+    if (auto param = data.FindParam(type)) return param;
+    std::string held;
+    for (const GameParamType other : data.GetCurrentParams()) {
+        if (!held.empty()) held += ", ";
+        held += game::EnumName(other);
+    }
+    throw std::runtime_error("region " + std::to_string(data.Region()) + " holds no parameter " +
+                             game::EnumName(type) + ", only: " + held);
+}
+
+// The same for a progress. The text gives only the number of progresses, because a data set has no
+// list of their types to ask for.
+inline std::shared_ptr<game::GameProgress> RequireProgress(const GameData& data, GameParamType type) {
+    if (auto progress = data.GetProgress(type)) return progress;
+    throw std::runtime_error("region " + std::to_string(data.Region()) + " holds no progress " +
+                             game::EnumName(type) + " among its " + std::to_string(data.Progresses().size()));
+}
 
 TEST(GameData, ANewDataSetHoldsOnlyItsCarLevel) {
     Fixture f;
@@ -88,15 +112,16 @@
         {GameParamType::PassivePower, 0},
         {GameParamType::CriticalChancePrice, 0},
     };
-    // Names the type on failure, since the loop would otherwise not tell which parameter was off.
+    // Names the type on failure, since the loop would otherwise not tell which parameter was off:
+    // the streamed name covers a wrong value, RequireParam a parameter that is missing.
     for (const Value& v : values)
-        EXPECT_EQ(data.FindParam(v.type)->Value(), v.value) << game::EnumName(v.type);
+        EXPECT_EQ(RequireParam(data, v.type)->Value(), v.value) << game::EnumName(v.type);
 
     ASSERT_EQ(data.Progresses().size(), 7u);
-    EXPECT_EQ(data.GetProgress(GameParamType::CriticalChancePrice)->TargetValue(), 12.0) << "the level cap";
-    EXPECT_EQ(data.GetProgress(GameParamType::PowerPrice)->TargetValue(), 0.0);
-    EXPECT_FALSE(data.GetProgress(GameParamType::PowerPrice)->Looped());
-    EXPECT_EQ(data.GetProgress(GameParamType::LevelProgression)->TargetValue(), 5000.0);
+    EXPECT_EQ(RequireProgress(data, GameParamType::CriticalChancePrice)->TargetValue(), 12.0) << "the level cap";
+    EXPECT_EQ(RequireProgress(data, GameParamType::PowerPrice)->TargetValue(), 0.0);
+    EXPECT_FALSE(RequireProgress(data, GameParamType::PowerPrice)->Looped());
+    EXPECT_EQ(RequireProgress(data, GameParamType::LevelProgression)->TargetValue(), 5000.0);
 }
 
 TEST(GameData, AStreetPastTheTableTakesAFallbackRowAndSaysSo) {
@@ -180,16 +205,16 @@
     GameData live(2);
     live.CreateParam();
     live.CopyFrom(saved);
-    EXPECT_EQ(live.FindParam(GameParamType::Soft)->Value(), 777.0);
-    EXPECT_EQ(live.FindParam(GameParamType::Power)->Level(), 4);
-    EXPECT_EQ(live.FindParam(GameParamType::Potions)->Value(), 5.0) << "an extra parameter is added";
-    EXPECT_EQ(live.FindParam(GameParamType::Hard)->Value(), 20.0) << "one the save lacks stays";
-    EXPECT_EQ(live.GetProgress(GameParamType::LevelProgression)->TargetValue(), 9000.0);
-    EXPECT_EQ(live.GetProgress(GameParamType::LevelProgression)->CurrentValue(), 12.0);
+    EXPECT_EQ(RequireParam(live, GameParamType::Soft)->Value(), 777.0);
+    EXPECT_EQ(RequireParam(live, GameParamType::Power)->Level(), 4);
+    EXPECT_EQ(RequireParam(live, GameParamType::Potions)->Value(), 5.0) << "an extra parameter is added";
+    EXPECT_EQ(RequireParam(live, GameParamType::Hard)->Value(), 20.0) << "one the save lacks stays";
+    EXPECT_EQ(RequireProgress(live, GameParamType::LevelProgression)->TargetValue(), 9000.0);
+    EXPECT_EQ(RequireProgress(live, GameParamType::LevelProgression)->CurrentValue(), 12.0);
     EXPECT_EQ(live.SharedTaskStatuses(), saved.SharedTaskStatuses()) << "the task list is shared, not copied";
     // Every parameter listens to its level now, the one from the save too.
-    live.FindParam(GameParamType::Power)->SetLevel(2);
-    EXPECT_EQ(live.FindParam(GameParamType::Power)->Value(), 3.0);
+    RequireParam(live, GameParamType::Power)->SetLevel(2);
+    EXPECT_EQ(RequireParam(live, GameParamType::Power)->Value(), 3.0);
 }
 
 TEST(GameData, ATypeSavedTwiceKeepsItsFirstEntry) {
@@ -203,7 +228,7 @@
     live.CopyFrom(saved);
     // The copy stops at the first entry of a type, so 99 is dropped and the warning names the
     // type.
-    EXPECT_EQ(live.FindParam(GameParamType::Soft)->Value(), 10.0);
+    EXPECT_EQ(RequireParam(live, GameParamType::Soft)->Value(), 10.0);
     EXPECT_TRUE(game_test::LogHas(f.t.log, engine::LogLevel::Warning, "holds Soft twice; the first one is kept"));
 }
 
@@ -213,23 +238,23 @@
     data.CreateParam();
     // Values, levels and a progress are all moved away from their starting point first, so that
     // each check below sees a real change.
-    data.FindParam(GameParamType::Soft)->SetValue(5);
-    data.FindParam(GameParamType::Power)->SetLevel(6);
-    data.FindParam(GameParamType::PowerPrice)->SetLevel(6);
-    data.FindParam(GameParamType::SpawnVictimDelayPrice)->SetLevel(4);
-    data.GetProgress(GameParamType::LevelProgression)->SetValue(10, false);
+    RequireParam(data, GameParamType::Soft)->SetValue(5);
+    RequireParam(data, GameParamType::Power)->SetLevel(6);
+    RequireParam(data, GameParamType::PowerPrice)->SetLevel(6);
+    RequireParam(data, GameParamType::SpawnVictimDelayPrice)->SetLevel(4);
+    RequireProgress(data, GameParamType::LevelProgression)->SetValue(10, false);
     data.ResetParamAndProgress();
-    EXPECT_EQ(data.FindParam(GameParamType::Soft)->Value(), 15.0);
-    EXPECT_EQ(data.FindParam(GameParamType::Power)->Level(), 1);
+    EXPECT_EQ(RequireParam(data, GameParamType::Soft)->Value(), 15.0);
+    EXPECT_EQ(RequireParam(data, GameParamType::Power)->Level(), 1);
     // The level goes back to 1 and the value follows it: 2, the same as in a new run.
-    EXPECT_EQ(data.FindParam(GameParamType::Power)->Value(), 2.0);
-    EXPECT_EQ(data.FindParam(GameParamType::PowerPrice)->Value(), 15.0);
-    EXPECT_EQ(data.FindParam(GameParamType::SpawnVictimDelayPrice)->Level(), 1);
+    EXPECT_EQ(RequireParam(data, GameParamType::Power)->Value(), 2.0);
+    EXPECT_EQ(RequireParam(data, GameParamType::PowerPrice)->Value(), 15.0);
+    EXPECT_EQ(RequireParam(data, GameParamType::SpawnVictimDelayPrice)->Level(), 1);
     // Resetting a progress fills it up instead of emptying it: 12 is also its target in a new run.
     // The level progression is likewise set to 150000, but without being marked as completed.
-    EXPECT_EQ(data.GetProgress(GameParamType::CriticalChancePrice)->CurrentValue(), 12.0);
-    EXPECT_EQ(data.GetProgress(GameParamType::LevelProgression)->CurrentValue(), 150000.0);
-    EXPECT_FALSE(data.GetProgress(GameParamType::LevelProgression)->IsCompleted()) << "no completion check";
+    EXPECT_EQ(RequireProgress(data, GameParamType::CriticalChancePrice)->CurrentValue(), 12.0);
+    EXPECT_EQ(RequireProgress(data, GameParamType::LevelProgression)->CurrentValue(), 150000.0);
+    EXPECT_FALSE(RequireProgress(data, GameParamType::LevelProgression)->IsCompleted()) << "no completion check";
 }
 
 TEST(GameData, RegionStepsAndTheStartMoney) {
